The ladder assault tests leave gaps in which a wrong choice of units or points could pass. Climber selection is tried with one layout, where the chosen units stand side by side and the fighting ones are farther off. Refusals are tried for one reason at a time, and a type 1 battalion is checked by return value alone. The wall search has one usable approach point, so a choice between two is untested. Please cover these cases, and also check that a full ladder keeps its crew. No present check may be lost or weakened.

The ladder at (4600, 120) is the centre of these tests, and two questions matter about it: which units AssignStructureTasks sends there, and which point FindStructureTarget returns for the unit carrying it. Both functions make a choice among candidates. A test of a choice is only useful when a wrong rule would give a different answer, and the present cases do not always arrange that.

The present selection test puts units 8 and 9 at the ladder and leaves units 0 to 7 free. It then gathers the free units whose m_pTargetObject is the ladder and expects 5, 6 and 7. The comment explains the quota as 8 / 3 + 1 = 3, with unit 6 at x 4600 and its neighbours at 4550 and 4650. That check is correct, but the answer is also the last three free numbers. A rule that took free units from the back of the list would pass it.

To separate distance from number, I hand out the same eight x values in a mixed order. Unit 0 stands at 4600, unit 3 at 4550 and unit 7 at 4650, while the others stand at 4300 to 4500. The expected answer becomes 0, 3 and 7. Taking the first three numbers would give 0, 1 and 2, and taking the last three would give 5, 6 and 7, so both wrong rules fail. With nobody at the ladder beforehand, m_nClimberRoom should be 12 - 3 = 9.

The second gap is where the fighting units stand. Units 8 and 9 are at x 4700 and 4750, so they would lose to units 5, 6 and 7 on distance even if the code wrongly treated them as candidates. I therefore make units 6 and 7 the ones already at the ladder. They are at 4600 and 4650, among the closest positions in the row.

The remaining free units are then 0 to 5 together with 8 and 9. That is still eight, so the quota is still 3. Unit 5 is 50 away in x, units 4 and 8 are 100 away, and units 3 and 9 are 150 away. No tie falls across the cut-off. The units aiming at the ladder should be 4, 5, 6, 7 and 8, with 12 - 2 - 3 = 7 places left. If the nearest three were picked without regard to fighting, units 4 and 8 would have no ladder target.

I keep eight free units in both new layouts on purpose. The quota comment is worked out for that number, and I do not want to infer how a smaller group is divided. For the same reason I do not state a count for the four-unit type 1 battalion. Each layout also gets its own test, because it still has to be checked whether climbers of another battalion would count against the same ladder.

The loop that marks units as fighting at the ladder already exists twice, in the selection test and in the full-ladder test, and the new layout needs it again. I move it into the fixture as PutAtLadder. UnitsAtLadder does the reverse and returns the numbers of all units whose target is the ladder. The results can then be compared as whole lists, and a failure prints the actual numbers.

UnitsAtLadder includes the units that were already fighting, so the first test now expects 5, 6, 7, 8 and 9. This keeps the old expectation for units 0 to 7 and adds that units 8 and 9 stay where they were. I considered leaving out every unit with m_bFighting set, but a climber that has just been sent might probably get that flag as well, and such a filter could hide the units under test.

The refusal table has a missile battalion, a castle defender and an order not at a structure, each with the other conditions in order. Two of those rows use type 0. Type 1 is only tried in the accepting case, so a defender or order condition tied to type 0 would go unnoticed. I add type 1 rows for a defender, for an order not at a structure and for both together.

The other new rows combine reasons: type 6 with a defender, type 6 with the wrong order, and type 0 with both a defender and the wrong order. A second reason to refuse must not cancel the first. Such rows catch conditions joined with the wrong operator, which single-reason rows cannot show. They run through the existing loop, so each gets its own trace name.

For the accepting type 1 case, EXPECT_TRUE says only that the call reports success. I first lower the ladder and expect a refusal, then raise it, expect success, and require that at least one unit aims at the ladder. That ties the return value to an actual assignment without claiming a number that the surrounding lines do not establish.

In the full-ladder test twelve units, 2 to 13, hold all twelve places, and the present lines look at unit 0 only. Unit 1 is just as free, so it should also have no target. The crew should still be exactly units 2 to 13 afterwards. Without that check, code that cleared a fighting unit's target after counting it would pass.

On the wall side, the present test looks up the nearest wall itself, and the new tests need the same lookup, so it becomes NearestWall in the fixture. The wall belongs to the battlefield, not to the local list, as far as I can tell from the present use, so returning the pointer is fine. The position check against (4000, 200) stays. With two points in the third list, (4500, 120) listed before (4300, 120), the battalion at (4300, 10) should get (4300, 120). Taking the first listed point would give (4500, 120).

When (4300, 120) is also in the sixth list, the answer should be (4500, 120) instead of a failure, and when both points are in the sixth list nothing should be found. I order each test so that its single successful search comes last. The search may give the carrier an order, and I do not want an expectation to depend on a second success with the same carrier. Both points also rank the same whether distance is taken from the battalion or from the carrier at x 4350, so the tests do not rely on that detail.

@@ -52,6 +52,32 @@
     return b;
   }
 
+  // Sets the units of these numbers fighting at the ladder: each takes one of its places.
+  void PutAtLadder(const CBattalion* b, const std::vector<int>& numbers) {
+    const std::vector<CUnit*> units = BattleForces::Units(b);
+    for (int i : numbers) {
+      units[i]->m_bFighting = true;
+      units[i]->m_pTargetObject = m_pLadder;
+    }
+  }
+
+  // The numbers of the battalion's units that aim at the ladder, fighting there or sent to it.
+  std::vector<int> UnitsAtLadder(const CBattalion* b) const {
+    const std::vector<CUnit*> units = BattleForces::Units(b);
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i)
+      if (units[i]->m_pTargetObject == m_pLadder) numbers.push_back(i);
+    return numbers;
+  }
+
+  // The piece of the north wall nearest to the battalion.
+  CTerrain* NearestWall(const CBattalion* b) const {
+    CTerrainList walls;
+    m_bf->GetTerrainObjectsInRect(CRect2i(3700, 0, 4900, 260), &walls,
+                                  TERRAIN_WALL_WALK | TERRAIN_WALL_SPAN);
+    return walls.FindNearest(b->m_ptPosition, 1200 * 1200, TERRAIN_WALL_STEP);
+  }
+
   std::unique_ptr<CBattlefield> m_bf;
   BattleForces m_forces{0};
   CTerrain* m_pLadder = nullptr;
@@ -68,21 +94,37 @@
   CBattalion* b = MakeBattalion(0, Row(10));
   std::vector<CUnit*> units = BattleForces::Units(b);
   // Two units already fight at the ladder: they take two of its twelve places.
-  for (int i : {8, 9}) {
-    units[i]->m_bFighting = true;
-    units[i]->m_pTargetObject = m_pLadder;
-  }
+  PutAtLadder(b, {8, 9});
   units[0]->m_nTargetedBy = 3;
   m_pLadder->m_nState = 1;
   EXPECT_TRUE(b->AssignStructureTasks());
   // Eight free climbers, one ladder served: a quota of 8 / 3 + 1 = 3, the nearest to the ladder:
   // unit 6 (x 4600), then units 5 and 7 at equal distance (x 4550 and 4650).
-  std::vector<int> sent;
-  for (int i = 0; i < 8; ++i)
-    if (units[i]->m_pTargetObject == m_pLadder) sent.push_back(i);
-  EXPECT_EQ(sent, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(UnitsAtLadder(b), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(m_pLadder->m_nClimberRoom, 12 - 2 - 3);
   EXPECT_EQ(units[0]->m_nTargetedBy, 0);
+}
+
+TEST_F(BattalionTacticsTest, ClimbersAreChosenByDistanceNotByNumber) {
+  // Eight free climbers in mixed order: units 0, 3 and 7 stand nearest to the ladder.
+  std::vector<CPoint2i> points;
+  for (int x : {4600, 4300, 4350, 4550, 4400, 4450, 4500, 4650}) points.emplace_back(x, 10);
+  CBattalion* b = MakeBattalion(0, points);
+  m_pLadder->m_nState = 1;
+  EXPECT_TRUE(b->AssignStructureTasks());
+  EXPECT_EQ(UnitsAtLadder(b), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(m_pLadder->m_nClimberRoom, 12 - 3);
+}
+
+TEST_F(BattalionTacticsTest, UnitsFightingAtTheLadderArePassedOver) {
+  CBattalion* b = MakeBattalion(0, Row(10));
+  // Units 6 and 7 stand nearest but fight already: of the eight free ones, unit 5 (x 4550) and
+  // then units 4 and 8 (x 4500 and 4700) are the nearest.
+  PutAtLadder(b, {6, 7});
+  m_pLadder->m_nState = 1;
+  EXPECT_TRUE(b->AssignStructureTasks());
+  EXPECT_EQ(UnitsAtLadder(b), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(m_pLadder->m_nClimberRoom, 12 - 2 - 3);
 }
 
 TEST_F(BattalionTacticsTest, NoClimbingWithoutARaisedLadderOrAsDefender) {
@@ -99,6 +141,12 @@
       {"missile battalion", 6, false, 0x10},
       {"castle defender", 0, true, 0x10},
       {"order not at a structure", 0, false, 0},
+      {"type 1, castle defender", 1, true, 0x10},
+      {"type 1, order not at a structure", 1, false, 0},
+      {"type 1, castle defender, order not at a structure", 1, true, 0},
+      {"missile battalion, castle defender", 6, true, 0x10},
+      {"missile battalion, order not at a structure", 6, false, 0},
+      {"castle defender, order not at a structure", 0, true, 0},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -111,20 +159,24 @@
   b->m_nBattType = 1;
   m_forces.Army()->m_bIsCastleDefender = false;
   b->m_pDivision->m_dwStateFlags = 0x10;
-  EXPECT_TRUE(b->AssignStructureTasks());
+  m_pLadder->m_nState = 0;
+  EXPECT_FALSE(b->AssignStructureTasks());
+  m_pLadder->m_nState = 1;
+  EXPECT_TRUE(b->AssignStructureTasks());
+  EXPECT_FALSE(UnitsAtLadder(b).empty());
 }
 
 TEST_F(BattalionTacticsTest, FullLadderTakesNoMoreClimbers) {
   CBattalion* b = MakeBattalion(0, Row(14));
   std::vector<CUnit*> units = BattleForces::Units(b);
-  for (int i = 2; i < 14; ++i) {
-    units[i]->m_bFighting = true;
-    units[i]->m_pTargetObject = m_pLadder;
-  }
+  const std::vector<int> crew = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  PutAtLadder(b, crew);
   m_pLadder->m_nState = 1;
   EXPECT_FALSE(b->AssignStructureTasks());
   EXPECT_EQ(m_pLadder->m_nClimberRoom, 0);
   EXPECT_EQ(units[0]->m_pTargetObject, nullptr);
+  EXPECT_EQ(units[1]->m_pTargetObject, nullptr);
+  EXPECT_EQ(UnitsAtLadder(b), crew);
 }
 
 TEST_F(BattalionTacticsTest, LadderCarrierLooksForTheNearestWall) {
@@ -136,10 +188,7 @@
   carrier->m_pUsedObject = m_pLadder;
   // The north wall offers the free approach points of its third point list: the nearest one,
   // when it lies within 500 of the battalion.
-  CTerrainList walls;
-  m_bf->GetTerrainObjectsInRect(CRect2i(3700, 0, 4900, 260), &walls,
-                                TERRAIN_WALL_WALK | TERRAIN_WALL_SPAN);
-  CTerrain* wall = walls.FindNearest(b->m_ptPosition, 1200 * 1200, TERRAIN_WALL_STEP);
+  CTerrain* wall = NearestWall(b);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->m_ptPosition, CPoint2i(4000, 200));
   wall->m_aPointLists[2].RemoveAll();
@@ -156,6 +205,41 @@
   carrier->m_nStrength = 0;
   EXPECT_FALSE(b->FindStructureTarget(&pt));
 }
+
+TEST_F(BattalionTacticsTest, LadderCarrierTakesTheNearestOfTwoPoints) {
+  CBattalion* b = MakeBattalion(0, Row(4));
+  BattleForces::Units(b)[1]->m_pUsedObject = m_pLadder;
+  CTerrain* wall = NearestWall(b);
+  ASSERT_TRUE(wall);
+  // Both points are in reach; the farther one is listed first.
+  wall->m_aPointLists[2].RemoveAll();
+  wall->m_aPointLists[2].AddTail(CPoint2i(4500, 120));
+  wall->m_aPointLists[2].AddTail(CPoint2i(4300, 120));
+  CPoint2i pt(-1, -1);
+  EXPECT_TRUE(b->FindStructureTarget(&pt));
+  EXPECT_EQ(pt, CPoint2i(4300, 120));
+}
+
+TEST_F(BattalionTacticsTest, LadderCarrierPassesOverATakenPoint) {
+  CBattalion* b = MakeBattalion(0, Row(4));
+  BattleForces::Units(b)[1]->m_pUsedObject = m_pLadder;
+  CTerrain* wall = NearestWall(b);
+  ASSERT_TRUE(wall);
+  wall->m_aPointLists[2].RemoveAll();
+  wall->m_aPointLists[5].RemoveAll();
+  for (int x : {4300, 4500}) {
+    wall->m_aPointLists[2].AddTail(CPoint2i(x, 120));
+    wall->m_aPointLists[5].AddTail(CPoint2i(x, 120));
+  }
+  CPoint2i pt(-1, -1);
+  EXPECT_FALSE(b->FindStructureTarget(&pt));
+  // With only the nearer point taken the farther one serves.
+  wall->m_aPointLists[5].RemoveAll();
+  wall->m_aPointLists[5].AddTail(CPoint2i(4300, 120));
+  EXPECT_TRUE(b->FindStructureTarget(&pt));
+  EXPECT_EQ(pt, CPoint2i(4500, 120));
+}
+
 TEST_F(BattalionTacticsTest, OnlySomeVariantsCarryTheAssaultOnTheirOwn) {
   // The situation check sends climbers to a raised ladder in Ulvo, Pemra and Ozul only.
   m_pLadder->m_nState = 1;
